The control commands check the command line too late and too loosely. When no stand-in is running, a misspelt command or a missing argument is reported as "no spreadsheet stand-in is running" with exit code 2, which sends the user after the wrong fault. Surplus arguments are silently ignored, so an unquoted file name with a space makes `open` try only its first word.

A bad command line should give exit code 3, the reason and the usage, whether or not an instance is running. Too many arguments should count as bad, for `selection` and `quit` too. Correct command lines should behave as they do today.

`RunControl` has documented exit codes: 2 means that nothing is running and 3 means a bad command line. The present order of work blurs the two. The `need` lambda is defined at the top of the `try` block, but it is called only inside the individual branches. All the branches come after `GetActiveObject` and the early `return 2`. An unknown command is detected even later, in the last `else` of the chain.

So the class of the error depends on something unrelated to it. Take `args` equal to {"text"} with no instance running. Today the driver comes back empty, `err` gets "sheethost: no spreadsheet stand-in is running", and the result is 2. The user starts an instance, repeats the same line and only then learns that `text` needs an argument. With the check in front, the first attempt writes "sheethost: text needs 1 argument(s)" followed by the usage and returns 3.

The second weakness is in the test itself. `need` compares `args.size() < n + 1`, which is a lower bound and nothing more. `selection` and `quit` do not call it at all. Take {"open", "my", "book.csv"} against a running instance, which is what an unquoted name with a space turns into. The size is 3, 3 < 2 is false, and the branch goes on to open "my" without a word about "book.csv". The program's main passes on everything after the control flag, so such surplus words do arrive here. Under the new check the same input gives "sheethost: open takes 1 argument(s), not 2", the usage and 3, and no workbook is touched.

Both faults have one cause: what a command accepts is scattered over its branches, where it can be consulted only once execution has begun. I want the list of commands and their argument counts in one place that needs no automation object. A small table, `Commands`, holds the name, an `Action` and the exact count. `ParseCommand` walks it and either returns the action or throws. It takes only `args`, so it can run before the running object table is asked for anything.

The smallest alternative would be to move the lookup of `app` into each branch, after `need`. That repeats the lookup and the empty test for six commands, and it still leaves the surplus arguments to be handled separately. Another possibility is to keep the string comparisons and put a separate check in front of them. Then each name would be spelled twice, and a name known to the check but missing from the chain would fall through to `return 0` unless a final `else` stayed behind as a safety net.

That is why I let the check return an enumerator and make the dispatch a `switch` over it. The names then appear in the code that recognises commands only once, in the table. Many compilers can also warn about an enumerator that has no case. The bodies keep their statements. `Selection` and `Text` declare local variables, so those two cases need braces; without them, a jump to a later case would cross the initialisation of `sel` or `range`, which C++ rejects.

A table of function pointers would go one step further and replace the `switch` as well. I do not think it pays here. Each body is only a few statements that use `app`, `args` and `out` directly, and turning them into six functions with a shared signature would move all of the automation code for a problem that lies solely in the checking.

The failures can keep travelling as `std::invalid_argument`. `ParseCommand` is called inside the `try` block, so the existing `std::logic_error` handler prints the reason and the usage and returns 3. The texts for a missing argument and for an unknown command stay exactly as they are. Only the surplus case gets a new sentence, because "open needs 1 argument(s)" would be puzzling to someone who has just given two. It states both the accepted and the given number, which points at a quoting mistake fairly directly.

`ParseCommand` reads `args[0]` and computes `args.size() - 1`, both of which need at least one element. That holds because `RunControl` deals with an empty command line before the `try` block, printing the usage and returning 3. Once `ParseCommand` has returned, the count is exact, so the cases that read `args[1]` can do so without any test of their own.

There are consequences that a caller can notice. A script that tells 2 from 3 now gets 3 for a malformed line even when nothing is running, which is what the documented codes promise. A line with surplus words used to run and is now refused. {"quit", "now"} is an example: today it ends the instance, and afterwards it leaves it running and returns 3. I consider that right, since guessing at what the remaining words meant is worse than refusing. A well-formed line with no instance still reaches the lookup and returns 2.

The comments have to follow. The description at the top says that `RunControl` starts by finding the instance, so it should mention the check that now comes first. The remark in the `std::logic_error` handler speaks of missing arguments, and it has to cover a wrong number in either direction.

Tests should pin down the order as well as the codes. With nothing registered, {"text"} and {"bogus"} should both return 3 and write the usage, while {"selection"} should still return 2. With an instance registered, {"open", "a.csv", "b.csv"} should return 3 and leave the open workbooks unchanged, and {"selection", "x"} should return 3 with nothing on `out`. A correct call of each command should then confirm that every enumerator reaches its own case, since a missing `break` would show up there as a second action being carried out.

@@ -1,9 +1,9 @@
 /*
  * Carries out one command line against the running spreadsheet instance and turns the outcome into
- * an exit code. RunControl finds the instance through the running object table, then walks from
- * the application object to the workbook, sheet or range that the command concerns and prints what
- * it reads to out. Failures travel as exceptions to the handlers at its end, which write the
- * reason to err and pick the code.
+ * an exit code. RunControl checks the command line, finds the instance through the running object
+ * table, then walks from the application object to the workbook, sheet or range that the command
+ * concerns and prints what it reads to out. Failures travel as exceptions to the handlers at its
+ * end, which write the reason to err and pick the code.
  */
 #include "Platform/sheet/SheetControl.h"
 
@@ -20,6 +20,38 @@
 
 using Automation::Dispatch;
 using Automation::Variant;
+
+enum class Action { Open, Select, Sheet, Selection, Text, Quit };
+
+struct Command {
+    const char* name;
+    Action action;
+    size_t arguments; // how many follow the name, no fewer and no more
+};
+
+constexpr Command Commands[] = {
+    {"open", Action::Open, 1},           {"select", Action::Select, 1},
+    {"sheet", Action::Sheet, 1},         {"selection", Action::Selection, 0},
+    {"text", Action::Text, 1},           {"quit", Action::Quit, 0},
+};
+
+// Checks the whole command line, which must not be empty, without the running instance. Once it
+// returns, args holds exactly the arguments that the action reads.
+Action ParseCommand(const std::vector<std::string>& args) {
+    for (const Command& command : Commands) {
+        if (args[0] != command.name)
+            continue;
+        const size_t given = args.size() - 1;
+        const std::string wanted = std::to_string(command.arguments) + " argument(s)";
+        if (given < command.arguments)
+            throw std::invalid_argument(args[0] + " needs " + wanted);
+        if (given > command.arguments)
+            throw std::invalid_argument(args[0] + " takes " + wanted + ", not " +
+                                        std::to_string(given));
+        return command.action;
+    }
+    throw std::invalid_argument("unknown command " + args[0]);
+}
 
 // Turns an empty reply into an exception, so that calls can be chained without a test at each
 // step. With no active workbook, ActiveWindow replies empty and the chain stops with "No workbook
@@ -44,38 +76,36 @@
         err << ControlUsage();
         return 3;
     }
-    const std::string& command = args[0];
     try {
-        const auto need = [&](size_t n) {
-            // args[0] is the command itself, so "text" alone has size 1 < 2 and throws before
-            // args[1] is read.
-            if (args.size() < n + 1)
-                throw std::invalid_argument(command + " needs " + std::to_string(n) + " argument(s)");
-        };
+        // Comes before the lookup, so that a bad command line is reported as such even when
+        // nothing is running.
+        const Action action = ParseCommand(args);
         Dispatch app = Automation::RunningObjectTable::GetActiveObject(SheetServer::ProgId);
         if (app.IsEmpty()) {
             err << "sheethost: no spreadsheet stand-in is running\n";
             return 2;
         }
-        if (command == "open") {
-            need(1);
+        switch (action) {
+        case Action::Open:
             // The path is made absolute on this side because the running instance may have another
             // working directory.
             Obj(app, "Workbooks")
                 .Call("Open",
                       {Variant::Text(std::filesystem::absolute(args[1]).lexically_normal().string())});
-        } else if (command == "select") {
-            need(1);
+            break;
+        case Action::Select:
             Obj(app, "Range", {Variant::Text(args[1])}).Call("Select");
-        } else if (command == "sheet") {
-            need(1);
+            break;
+        case Action::Sheet:
             Obj(Obj(Obj(app, "ActiveWorkbook"), "Worksheets"), "Item", {Variant::Text(args[1])})
                 .Call("Activate");
-        } else if (command == "selection") {
+            break;
+        case Action::Selection: {
             Dispatch sel = Obj(Obj(app, "ActiveWindow"), "RangeSelection");
             out << Obj(sel, "Worksheet").Get("Name").ToText() << '!' << sel.Get("Address").ToText() << '\n';
-        } else if (command == "text") {
-            need(1);
+            break;
+        }
+        case Action::Text: {
             Dispatch range = Obj(app, "Range", {Variant::Text(args[1])});
             const int rows = Obj(range, "Rows").Get("Count").ToLong();
             const int columns = Obj(range, "Columns").Get("Count").ToLong();
@@ -85,10 +115,12 @@
                 for (int c = 1; c <= columns; ++c)
                     out << Obj(range, "Item", {Variant::Long(r), Variant::Long(c)}).Get("Text").ToText()
                         << (c == columns ? '\n' : '\t');
-        } else if (command == "quit")
+            break;
+        }
+        case Action::Quit:
             app.Call("Quit");
-        else
-            throw std::invalid_argument("unknown command " + command);
+            break;
+        }
         return 0;
     } catch (const Automation::DispatchException& e) {
         err << "sheethost: " << e.GetDescription() << "\n";
@@ -97,8 +129,8 @@
         err << "sheethost: " << e.what() << "\n";
         return 2;
     } catch (const std::logic_error& e) {
-        // std::invalid_argument is a std::logic_error, so missing arguments and unknown commands
-        // both end here and show the usage.
+        // std::invalid_argument is a std::logic_error, so a wrong number of arguments and an
+        // unknown command both end here and show the usage.
         err << "sheethost: " << e.what() << "\n" << ControlUsage();
         return 3;
     }
